The condition of a CHECK constraint must reach the model as the script writes it. Today a bracketed or double-quoted column name inside the condition is taken apart into tokens, so `CHECK ([Rate)] > 0)` is cut off at the parenthesis in the name, and repeated blanks in a name are reduced to one. A missing word in NOT FOR REPLICATION also loses the condition: `CHECK NOT FOR (a > 0)` logs two errors and stores nothing. Such names should be kept as written, and a missing or misspelt word there should give one error and still keep the condition.

`readCheck` loses or damages a condition in two ways. The first is in the loop that collects the condition: it has one special case, `AtStringLiteral`, and takes everything else token by token. The second is in the lines before the loop, which read NOT FOR REPLICATION with `Get` and so consume a token before they know whether it belongs to that clause.

I start with the names. The tokenizer hands out the opening bracket of a delimited name as a token of its own, so the inside of the name passes through the same branch as the rest of the condition. That branch counts parentheses. With `CHECK ([Rate)] > 0)`, `depth` starts at 1, the loop appends `[` and `Rate`, and the parenthesis inside the name brings `depth` to 0. The loop ends, `CheckText` is `[Rate`, and for a table constraint the test at the end of `readCheck` then complains about `]`.

Parentheses are not the only characters that do harm. An apostrophe in a name, as in `[Owner's share]`, probably makes `AtStringLiteral` answer true in the middle of the name, and `ReadLiteral` then runs on to some later quote. Two blanks inside a name become one, because the loop adds a single blank wherever whitespace stood. That gives a different column name, and nothing is logged about it.

The parser already has the right reader for this. `ReadDelimitedName`, declared on `TDBSQLParser`, takes a bracketed or quoted name at its opening delimiter and reads it whole, as written. The loop should call it when the next token is `[` or a double quote, in the same manner as it calls `ReadLiteral` for a string. The text then joins the condition as one piece, and its characters never reach the depth count.

The alternative would be to track an "inside brackets" state in the loop and ignore parentheses while it is set. That would repair the count but not the blanks or the apostrophe, and it would have to know about doubled closing brackets as well. Reading the name whole covers all of these, so I prefer it. The new branch comes before the `AtStringLiteral` test. A double-quoted text that is meant as a string, because quoted identifiers are off, is also kept as written that way.

One detail needs care. The buffer for string literals can serve for names too, since both are appended before the next read. `ReadLiteral` fills that buffer already, but I would rather not rely on `ReadDelimitedName` replacing old content instead of appending to it, so I clear the buffer before the call. The buffer then holds more than literals, so I rename it to `whole` and bring the two comments that describe it into line.

Now the NOT FOR REPLICATION part. With `CHECK NOT FOR (a > 0)` the present code reads NOT, then FOR, and then takes the parenthesis as the word that should be REPLICATION. It logs that `"("` was found instead, reads `a` as the next token, logs a second message because `a` is not the parenthesis, and returns with `CheckText` empty. `CHECK NOT (a > 0)` fails in the same way one word earlier. For `CHECK NOT FR REPLICATION (a > 0)` the parenthesis is intact, but REPLICATION stands where the parenthesis is tested, so the condition is lost as well.

The foreign key reader has the better form of the same clause: it peeks at each word and consumes it only when it fits. Its messages differ from those of CHECK only in the text before NOT. I therefore move that form into one function, `readNotForReplication`, which takes this text as a parameter and is used by both readers. The foreign key side keeps its own check for NOT NULL, which belongs to the column, and its words, messages and flag come out as they do now. `ForReplication` is still set to false only after all three words have been read.

Peeking alone is not enough for CHECK. With `CHECK NOT FOR REPLICATON (a > 0)` the present code happens to work, because the misspelt word is consumed and the parenthesis comes next. If the word stays unread, `readCheck` has to step over it, or this case would get worse. So the function returns false after a wrong word, and `readCheck` then passes over what is left of the clause until it reaches the parenthesis.

That step needs a limit. After NOT the clause has two words, so I pass over at most two tokens. An unlimited search in `CHECK NOT a = dbo.f(a)` would end at the parenthesis of the function call and store `a` as the condition, which is worse than storing none. The step also stops where the constraint can end: at the end of the input, a comma, a closing parenthesis, a semicolon, GO, or the beginning of another statement. If no opening parenthesis is next after that, the function returns without a second message, because the mistake has been reported already, and without consuming the token, so a GO is not swallowed.

The question "can the constraint end here" is already asked twice in this form, at the end of the foreign key reader and at the end of `readCheck`, and the new step would ask it a third time. I put it into `atConstraintEnd` and use it in all three places. In the foreign key reader the semicolons have been consumed before the test, so accepting one there changes nothing. In `readCheck` the separate `AtEndOfScript` test becomes unnecessary, because the tokenizer gives an empty token at the end and an empty token counts as an end.

The visible changes are then limited. Callers see other `CheckText` values only where a delimited name held something that the token loop changed or tripped over, or where a faulty NOT clause cost the condition. A name such as `[Qty]` or `[Unit Price]` gives the same text as before. In the faulty NOT clauses the additional message about the missing parenthesis goes away, while the message about the wrong word keeps its text. A CHECK followed directly by something other than NOT or a parenthesis is still reported and handled as it is today. No signature in the header changes, and the calls from the column, table and ALTER TABLE readers stay as they are.

Tests should pin down the text of the condition and the number of messages together. `CHECK ([Rate)] > 0)` should give `[Rate)] > 0` and no message. A name with two blanks should keep both, and names with an apostrophe, or with the single word GO between brackets, should come through whole. `CHECK NOT FOR (a > 0)`, `CHECK NOT (a > 0)` and `CHECK NOT FR REPLICATION (a > 0)` should each give `a > 0`, exactly one message, and `ForReplication` still true.

Two more cases guard the limits. `CHECK NOT a = dbo.f(a)` should leave `CheckText` empty with one message, and a faulty NOT clause directly before GO should leave the next batch readable. A foreign key with a complete and with an incomplete NOT FOR REPLICATION, and a column reference followed by NOT NULL, should confirm that the shared function changes nothing on that side. What remains to be checked is how `ReadDelimitedName` treats a name that is never closed. The header says that a line change ends the name, so the loop should at least always move forward.

@@ -14,6 +14,39 @@
 namespace {
 
 const QString kForeignKeyTail = QStringLiteral("FOREIGN KEY ... REFERENCES <name> (<field>...<field>) ");
+
+// The constraint can end here: the list goes on or closes, the batch ends, or a new statement
+// begins without GO or a separator. Consumes nothing.
+bool atConstraintEnd(TDBSQLParser &parser)
+{
+    const QStringView next = parser.PeekTokenView();
+    return next.isEmpty() || next == u"," || next == u")" || next == u";" || Is(next, QLatin1StringView("GO")) ||
+           parser.NextTokenStartsStatement();
+}
+
+// NOT FOR REPLICATION, if NOT comes next; clause begins the messages. A word that does not fit is
+// reported and left unread, and the result is false. The flag is set after all three words were
+// read; an incomplete NOT FOR REPLICATION leaves it as it was.
+bool readNotForReplication(TDBSQLParser &parser, TDBConstraint &constraint, const QString &clause)
+{
+    if (!Accept(parser, QLatin1StringView("NOT")))
+        return true;
+    const QString forWord = Peek(parser);
+    if (!Is(forWord, QLatin1StringView("FOR"))) {
+        parser.LogParseError(clause + QStringLiteral("NOT \"FOR\" EXPECTED, \"%1\" FOUND INSTEAD").arg(forWord));
+        return false;
+    }
+    parser.GetTokenView();
+    const QString replication = Peek(parser);
+    if (!Is(replication, QLatin1StringView("REPLICATION"))) {
+        parser.LogParseError(clause +
+                             QStringLiteral("NOT FOR \"REPLICATION\" EXPECTED, \"%1\" FOUND INSTEAD").arg(replication));
+        return false;
+    }
+    parser.GetTokenView();
+    constraint.ForReplication = false;
+    return true;
+}
 
 // ON DELETE / ON UPDATE actions and NOT FOR REPLICATION of a foreign key.
 void readForeignKeyActions(TDBSQLParser &parser, TDBConstraint &constraint)
@@ -75,23 +108,7 @@
         return;
     // Only a NOT that is not followed by NULL gets here, so the word can be taken without stealing
     // the column's NOT NULL.
-    parser.GetTokenView();
-    const QString forWord = Peek(parser);
-    if (!Is(forWord, QLatin1StringView("FOR"))) {
-        parser.LogParseError(QStringLiteral("CONSTRAINT FOREIGN KEY (...) ... (...) NOT \"FOR\" EXPECTED, \"%1\" FOUND INSTEAD").arg(forWord));
-        return;
-    }
-    parser.GetTokenView();
-    const QString replication = Peek(parser);
-    if (!Is(replication, QLatin1StringView("REPLICATION"))) {
-        parser.LogParseError(
-            QStringLiteral("CONSTRAINT FOREIGN KEY (...) ... (...) NOT FOR \"REPLICATION\" EXPECTED, \"%1\" FOUND INSTEAD").arg(replication));
-        return;
-    }
-    parser.GetTokenView();
-    // Set after all three words were read; an incomplete NOT FOR REPLICATION leaves the
-    // constraint's flag as it was.
-    constraint.ForReplication = false;
+    readNotForReplication(parser, constraint, QStringLiteral("CONSTRAINT FOREIGN KEY (...) ... (...) "));
 }
 
 // FOREIGN KEY (columns) REFERENCES table (columns) actions, after FOREIGN KEY or REFERENCES.
@@ -168,42 +185,35 @@
     // a new statement follow without GO or a separator.
     while (parser.PeekTokenView() == u";")
         parser.GetTokenView();
-    const QString next = Peek(parser);
-    if (!next.isEmpty() && next != u"," && next != u")" && !Is(next, QLatin1StringView("GO")) &&
-        !parser.NextTokenStartsStatement())
-        parser.LogParseError(kForeignKeyTail + QStringLiteral("\",\" OR \")\" EXPECTED, \"%1\" FOUND INSTEAD").arg(next));
+    if (!atConstraintEnd(parser))
+        parser.LogParseError(kForeignKeyTail +
+                             QStringLiteral("\",\" OR \")\" EXPECTED, \"%1\" FOUND INSTEAD").arg(Peek(parser)));
 }
 
 // CHECK [NOT FOR REPLICATION] (condition), after CHECK.
 void readCheck(TDBSQLParser &parser, TDBConstraint &constraint, bool columnLevel)
 {
-    // For CHECK NOT FOR REPLICATION (a > 0) the reads give NOT, FOR and REPLICATION, and the one
-    // at the end of the branch gives the parenthesis. A wrong word is reported, and the test for
-    // "(" then applies to whatever comes next.
-    QString token = Get(parser);
-    if (Is(token, QLatin1StringView("NOT"))) {
-        const QString forWord = Get(parser);
-        if (!Is(forWord, QLatin1StringView("FOR"))) {
-            parser.LogParseError(QStringLiteral("CONSTRAINT ... CHECK NOT \"FOR\" EXPECTED, \"%1\" FOUND INSTEAD").arg(forWord));
-        } else {
-            const QString replication = Get(parser);
-            if (Is(replication, QLatin1StringView("REPLICATION")))
-                constraint.ForReplication = false;
-            else
-                parser.LogParseError(
-                    QStringLiteral("CONSTRAINT ... CHECK NOT FOR \"REPLICATION\" EXPECTED, \"%1\" FOUND INSTEAD").arg(replication));
-        }
-        token = Get(parser);
-    }
+    // A wrong word in NOT FOR REPLICATION has been reported when false comes back. The rest of
+    // that clause is passed over so that the condition is still read. It has two words after NOT;
+    // going further could take the parenthesis of a function call for that of the condition.
+    if (!readNotForReplication(parser, constraint, QStringLiteral("CONSTRAINT ... CHECK "))) {
+        for (int words = 2; words > 0 && parser.PeekTokenView() != u"(" && !atConstraintEnd(parser); --words)
+            parser.GetTokenView();
+        // No second message, and the token stays unread: it may be the GO that ends the batch.
+        if (parser.PeekTokenView() != u"(")
+            return;
+    }
+    const QString token = Get(parser);
     if (token != u"(") {
         parser.LogParseError(QStringLiteral("CONSTRAINT ... CHECK \"(\" EXPECTED, \"%1\" FOUND INSTEAD").arg(token));
         return;
     }
 
     // The condition: its tokens joined with one blank wherever whitespace stood, string
-    // literals kept as written.
+    // literals and delimited names kept as written.
     QString text;
-    QString literal;
+    // The literal or name read last.
+    QString whole;
     // Starts at 1 because the opening parenthesis has been read. For ((a) > 0) the depth goes to
     // 2, back to 1 after a, and to 0 at the last ")", which leaves the loop before it is added, so
     // the text is "(a) > 0".
@@ -221,12 +231,19 @@
             tooDeep = true;
         }
         const bool space = parser.SpaceBeforeToken() && !text.isEmpty();
-        // A view into the tokenizer or into the literal buffer, used before the next read.
+        // A view into the tokenizer or into the buffer of literals and names, used before the
+        // next read.
         QStringView piece;
-        if (AtStringLiteral(parser)) {
+        if (next == u"[" || next == u"\"") {
+            // A name may hold parentheses, quotes, several blanks or the word GO. Read as one
+            // piece, it changes neither the depth nor the end of the condition.
+            whole.clear();
+            parser.ReadDelimitedName(whole);
+            piece = whole;
+        } else if (AtStringLiteral(parser)) {
             // Read as one piece, so a parenthesis inside quotes does not change the depth.
-            parser.ReadLiteral(false, true, literal);
-            piece = literal;
+            parser.ReadLiteral(false, true, whole);
+            piece = whole;
         } else {
             piece = parser.GetTokenView();
             if (piece == u"(") {
@@ -241,13 +258,10 @@
     }
     constraint.CheckText = text;
 
-    if (columnLevel || parser.AtEndOfScript())
-        return;
-    const QString next = Peek(parser);
-    if (!next.isEmpty() && next != u"," && next != u")" && next != u";" && !Is(next, QLatin1StringView("GO")) &&
-        !parser.NextTokenStartsStatement())
-        parser.LogParseError(
-            QStringLiteral("CONSTRAINT <name> CHECK (...) \",\", \")\" OR \"GO\" EXPECTED, \"%1\" FOUND INSTEAD").arg(next));
+    // At column level the column definition goes on.
+    if (!columnLevel && !atConstraintEnd(parser))
+        parser.LogParseError(QStringLiteral("CONSTRAINT <name> CHECK (...) \",\", \")\" OR \"GO\" EXPECTED, \"%1\" FOUND INSTEAD")
+                                 .arg(Peek(parser)));
 }
 
 // DEFAULT value FOR column of ALTER TABLE ... ADD CONSTRAINT.
